The decimal rounding check in the text fields test spends much of its time creating short-lived strings for each pair of seconds and answers. Make working out the expected text much cheaper, so the test stays quick to run, with the same pairs, expected texts and failure message.

For each pair, the present code takes a decimal text apart and builds the expected average from it, almost entirely through temporary QString objects. The fraction is copied with mid and padded with "000", then left(2) copies it again and left(dot) copies the integer part. After that, QString::number, a concatenation and an arg call on "%1" build the result, and a loop chops zeros from it. None of these strings outlives the pair, and this probably runs for hundreds of thousands of pairs, so the allocations and the placeholder parsing are the cost worth removing.

Checking fewer pairs would also save time, but it would weaken the test. Deriving hundredths by integer arithmetic from seconds and answers would be cheaper still, but the expectation would then probably resemble the rule under test. I therefore keep the decimal text as the source and change only how it is read and how the result is written. Three digits are read in place, the integer part is parsed through a QStringView, and the expected text goes into a small char array with std::to_chars, which needs the charconv header. A QLatin1String over that array compares directly with the QString from formatAverage and also works as an argument in the QFAIL message.

For 3/40 the decimal text is "0.075". Today the padded fraction is "075000", which gives 7 hundredths plus 1, so 8, and the text ".08". With the digits 0, 7 and 5 read in place, the sum is again 8 and the text is again ".08". For 5/2 the text "2.5" has only one fractional digit, so the missing two must count as zero. That gives 250 hundredths and "2.5", as before.

The zeros need care: 8 hundredths must keep its leading zero, while 2500 must end at "25.". The tenths digit is therefore written whenever hundredths % 100 is not zero, and the last digit only when it is not zero itself. An array of 24 characters holds any non-negative qint64 divided by 100, plus the dot and two digits. The branch for whole quotients and exponent forms stays as it is, and the existing comparison already pins the result down, so no further case is needed.

@@ -6,6 +6,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <charconv>
 
 using namespace worksheet;
 
@@ -198,20 +199,25 @@
                 if (dot < 0 || decimal.contains('e')) {
                     hundredths = qRound64(double(seconds) / answers * 100);
                 } else {
-                    // Padding with zeros guarantees a third fractional digit, which decides the
-                    // rounding. For 3/40, "0.075" gives "075000": 7 hundredths plus 1 because '5'
-                    // >= '5', so 8.
-                    QString frac = decimal.mid(dot + 1) + "000";
-                    hundredths = decimal.left(dot).toLongLong() * 100 + frac.left(2).toInt() + (frac.at(2).toLatin1() >= '5' ? 1 : 0);
+                    // A missing fractional digit counts as zero; the third one decides the
+                    // rounding. For 3/40, "0.075" gives 0, 7 and 5: 7 hundredths plus 1 because
+                    // 5 >= 5, so 8.
+                    const auto digit = [&](int place) { return dot + place < decimal.size() ? decimal.at(dot + place).digitValue() : 0; };
+                    hundredths = QStringView(decimal).left(dot).toLongLong() * 100 + digit(1) * 10 + digit(2) + (digit(3) >= 5 ? 1 : 0);
                 }
+                // Written into a local array, as this runs for very many pairs.
+                char text[24];
+                char *end = text;
                 // A zero integer part is left out, so 8 hundredths becomes "." and then ".08".
-                QString expected = (hundredths / 100 ? QString::number(hundredths / 100) : QString()) + ".";
-                QString f = QStringLiteral("%1").arg(hundredths % 100, 2, 10, QLatin1Char('0'));
-                // Trailing zeros go: 250 hundredths gives "2." and "50", which ends as "2.5"; 2500
-                // gives "25.".
-                while (f.endsWith('0'))
-                    f.chop(1);
-                expected += f;
+                if (hundredths >= 100)
+                    end = std::to_chars(text, text + sizeof text, hundredths / 100).ptr;
+                *end++ = '.';
+                // Trailing zeros are not written: 250 hundredths gives "2.5"; 2500 gives "25.".
+                if (hundredths % 100 != 0)
+                    *end++ = char('0' + hundredths / 10 % 10);
+                if (hundredths % 10 != 0)
+                    *end++ = char('0' + hundredths % 10);
+                const QLatin1String expected(text, end - text);
                 if (formatAverage(seconds, answers) != expected)
                     QFAIL(qPrintable(QStringLiteral("%1/%2: %3 vs %4").arg(seconds).arg(answers).arg(formatAverage(seconds, answers), expected)));
             }
